A currency variant (VT_CY) can be held and copied, but VariantChangeType refuses to turn one into a number, a boolean or text, and refuses to produce one from them. A caller that asks for VT_R8 gets DISP_E_TYPEMISMATCH although the value is plainly numeric. Currency should convert to and from the integer and real types, dates, booleans and strings under the existing rules: halves round to even, and values out of range give DISP_E_OVERFLOW. Its text must be exact to four decimals, so that amounts survive a round trip through a string even at the ends of the range.

VT_CY is a 64-bit integer that counts ten-thousandths, so a stored 12500 means 1.25. The runtime treats it as an opaque value when it converts. NumOf lists VT_EMPTY and the integer, real, date, boolean and string types, and everything else reaches its default, which returns DISP_E_TYPEMISMATCH. A currency source therefore has no numeric value at all.

The other direction is closed as well. The type switch in Coerce has cases for VT_BSTR, VT_BOOL and a group of integer, real and date targets, and VT_CY is not in that group. A request for currency falls through to whatever remains, which is presumably the same mismatch code.

This matters to callers that normalise what they receive. The audio codec converts an incoming value to VT_R8 and returns E_INVALIDARG on failure, and the property helper in dispatch.h turns any failed conversion into DISP_E_TYPEMISMATCH. Both reject a currency amount that they could use without trouble.

The shortest fix is to let NumOf return RealNum of the stored value divided by 10000. I decide against it because a double has 53 bits of precision and a currency value has up to 63 bits plus a sign. Large amounts would lose their last decimals on the way to text, and currency exists precisely to keep them. I prefer a fourth kind of Num, kCurrency, which carries the scaled integer in the existing member i.

A new kind has to be understood by every consumer of Num. ToDouble gets a case that divides by the scale. The division is inexact for very large amounts, but that is inherent in a double target. ToSigned and ToUnsigned get a case that first rounds to a whole number in integer arithmetic, and then passes the result through their own kInt path, so the range checks are not written twice.

The rounding has to agree with what reals do, which is half to even. RoundCurrency divides by 10000, takes the absolute remainder and moves away from zero when the remainder is above 5000, or when it is exactly 5000 and the quotient is odd. A stored 25000 becomes 2 and a stored 35000 becomes 4. A stored -15000 becomes -2, while -5000 becomes 0 and is therefore acceptable to an unsigned target.

ToBool is the place where a new kind would fail silently. It tests n.i for kInt, n.u for kUInt and n.d for anything else, and a currency Num leaves n.d at 0, so every amount would come out as False. The same expression stands there twice. I move the test into one function, IsNonZero, with a switch over the kind, and both branches call it. The results for the three present kinds are the same as before.

For text I do not use FormatReal, because the other real types are printed with 15 or fewer significant digits and a currency value can have 19. CurrencyText prints the whole part and the four decimals as integers and drops trailing zeros, so 12500 gives "1.25" and 20000 gives "2". It works on the unsigned magnitude, because negating INT64_MIN as a signed number would overflow. A value such as -1 keeps its sign and becomes "-0.0001".

Producing currency gets its own function, ToCurrency, next to ToBool, because a string source needs more than a Num can give. Integers and booleans go through ToSigned at 64 bits and are compared with INT64_MAX / 10000 and INT64_MIN / 10000 before the multiplication. Reals are multiplied by 10000 and handed to ToSigned, which rounds half to even and rejects what does not fit. An infinity or a NaN also fails its range comparison and gives DISP_E_OVERFLOW.

Strings show why the double is not enough. Take "922337203685477.5807", the largest currency amount. Near that size doubles are 0.125 apart, so the parsed real is 922337203685477.625, and multiplying it by 10000 lands on 2^63, which is out of range. The largest amount could be printed but not read back. Under the present lines the conversion to VT_CY simply has no case, while the new code yields INT64_MAX.

So plain decimal text is scaled from its digits. NumOf runs first and rejects malformed text, which lets DecimalToCurrency assume a sign, digits and at most one point. It takes four decimals, filling in zeros where the text is shorter, and checks the limit before each digit. The remaining digits decide the rounding: "0.00015" gives 2 ten-thousandths and "0.00005" gives 0. The negative limit is one larger than the positive one, so the smallest amount can be read too.

Text with an exponent goes through the real path, since such input is approximate in practice and "1E3" still gives exactly 1000. Text with "&H" or "&O" goes through the integer path and is read as a signed 64-bit pattern, which matches how other signed targets treat it. For example, "&HFFFF" means 65535 in currency, because the sign bit of a 64-bit integer is not set.

As a plain example, take a variant of type VT_CY with llVal 12500. Today a conversion to VT_R8 ends in the default of NumOf and returns DISP_E_TYPEMISMATCH. With the change it gives 1.25, VT_I4 gives 1, VT_BOOL gives True and VT_BSTR gives "1.25". Going back, the string "1.25" and the double 1.25 both give llVal 12500.

Tests should pin down these values, the ties in both signs, and the round trip through text for INT64_MAX, INT64_MIN and -1. They should also check that the integer 922337203685478 and the string "922337203685477.5808" overflow, that a stored -10000 does not fit VT_UI4, and that "abc" remains a type mismatch. A non-zero amount below one, such as a stored 1, should convert to True, since that case catches a boolean test that rounds first. It still has to be checked that no existing test expects currency to be refused.

@@ -129,16 +129,20 @@
 
 // ---- Numbers -----------------------------------------------------------------------------
 struct Num {
-  enum Kind { kInt, kUInt, kReal } kind = kInt;
-  int64_t i = 0;
+  enum Kind { kInt, kUInt, kReal, kCurrency } kind = kInt;
+  int64_t i = 0;  // kInt: the value; kCurrency: the value in ten-thousandths
   uint64_t u = 0;
   double d = 0;
   bool hex = false;  // from "&H"/"&O" text: signed targets take the bits as two's complement
 };
 
+// A VT_CY value is a 64-bit count of ten-thousandths, kept in llVal.
+constexpr int64_t kCurrencyScale = 10000;
+
 Num IntNum(int64_t v) { Num n; n.kind = Num::kInt; n.i = v; return n; }
 Num UIntNum(uint64_t v) { Num n; n.kind = Num::kUInt; n.u = v; return n; }
 Num RealNum(double v) { Num n; n.kind = Num::kReal; n.d = v; return n; }
+Num CurrencyNum(int64_t v) { Num n; n.kind = Num::kCurrency; n.i = v; return n; }
 
 // Round half to even, as OLE rounds reals to integers.
 double RoundHalfEven(double x) {
@@ -152,14 +156,34 @@
   switch (n.kind) {
     case Num::kInt: return static_cast<double>(n.i);
     case Num::kUInt: return static_cast<double>(n.u);
+    case Num::kCurrency: return static_cast<double>(n.i) / static_cast<double>(kCurrencyScale);
     default: return n.d;
   }
+}
+
+bool IsNonZero(const Num& n) {
+  switch (n.kind) {
+    case Num::kUInt: return n.u != 0;
+    case Num::kReal: return n.d != 0.0;
+    default: return n.i != 0;
+  }
+}
+
+// The whole number nearest to a currency value, half to even as for reals.
+int64_t RoundCurrency(int64_t scaled) {
+  int64_t whole = scaled / kCurrencyScale;
+  const int64_t rest = std::abs(scaled % kCurrencyScale);
+  const int64_t half = kCurrencyScale / 2;
+  if (rest > half || (rest == half && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+  return whole;
 }
 
 HRESULT ToSigned(const Num& n, int bits, int64_t* out) {
   const int64_t hi = bits == 64 ? INT64_MAX : (int64_t{1} << (bits - 1)) - 1;
   const int64_t lo = -hi - 1;
   switch (n.kind) {
+    case Num::kCurrency:
+      return ToSigned(IntNum(RoundCurrency(n.i)), bits, out);
     case Num::kInt:
       if (n.i < lo || n.i > hi) return DISP_E_OVERFLOW;
       *out = n.i;
@@ -188,6 +212,8 @@
 HRESULT ToUnsigned(const Num& n, int bits, uint64_t* out) {
   const uint64_t hi = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
   switch (n.kind) {
+    case Num::kCurrency:
+      return ToUnsigned(IntNum(RoundCurrency(n.i)), bits, out);
     case Num::kInt:
       if (n.i < 0 || static_cast<uint64_t>(n.i) > hi) return DISP_E_OVERFLOW;
       *out = static_cast<uint64_t>(n.i);
@@ -341,6 +367,7 @@
     case VT_R4: *out = RealNum(v.fltVal); return S_OK;
     case VT_R8: *out = RealNum(v.dblVal); return S_OK;
     case VT_DATE: *out = RealNum(v.date); return S_OK;
+    case VT_CY: *out = CurrencyNum(v.llVal); return S_OK;
     case VT_BOOL: *out = IntNum(v.boolVal); return S_OK;
     case VT_BSTR: return ParseNumber(qxcom::View(v.bstrVal), out);
     default: return DISP_E_TYPEMISMATCH;
@@ -406,9 +433,28 @@
   return std::string(buf, r.ptr);
 }
 
+// The exact decimal text of a currency value: up to four decimals, trailing zeros dropped.
+std::string CurrencyText(int64_t scaled) {
+  const uint64_t scale = static_cast<uint64_t>(kCurrencyScale);
+  // Negated as unsigned: INT64_MIN has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(scaled);
+  const uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+  std::string s = scaled < 0 ? "-" : "";
+  s += IntText(magnitude / scale);
+  const uint64_t rest = magnitude % scale;
+  if (rest != 0) {
+    std::string decimals = IntText(scale + rest);  // the leading 1 keeps the zeros behind it
+    decimals[0] = '.';
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    s += decimals;
+  }
+  return s;
+}
+
 HRESULT ToText(const VARIANT& v, VARIANT* out) {
   switch (v.vt) {
     case VT_EMPTY: return StoreText("", out);
+    case VT_CY: return StoreText(CurrencyText(v.llVal), out);
     case VT_BOOL: return StoreText(v.boolVal == VARIANT_FALSE ? "False" : "True", out);
     case VT_I1: return StoreText(IntText(v.cVal), out);
     case VT_UI1: return StoreText(IntText(v.bVal), out);
@@ -447,16 +493,71 @@
       Num n;
       HRESULT hr = ParseNumber(text, &n);
       if (FAILED(hr)) return hr;
-      value = n.kind == Num::kInt ? n.i != 0 : n.kind == Num::kUInt ? n.u != 0 : n.d != 0.0;
+      value = IsNonZero(n);
     }
   } else {
     Num n;
     HRESULT hr = NumOf(v, &n);
     if (FAILED(hr)) return hr;
-    value = n.kind == Num::kInt ? n.i != 0 : n.kind == Num::kUInt ? n.u != 0 : n.d != 0.0;
+    value = IsNonZero(n);
   }
   out->vt = VT_BOOL;
   out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+// Scales plain decimal text to ten-thousandths digit by digit, since a double cannot hold every
+// currency value. The text is trimmed and already accepted by ParseNumber: an optional sign,
+// digits and at most one '.'. Digits past the fourth decimal round half to even.
+HRESULT DecimalToCurrency(std::u16string_view text, int64_t* out) {
+  const bool negative = text.front() == u'-';
+  if (negative || text.front() == u'+') text.remove_prefix(1);
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  const size_t point = std::min(text.find(u'.'), text.size());
+  const size_t end = point + 5;  // behind the point and four decimals
+  uint64_t v = 0;
+  for (size_t k = 0; k < end; ++k) {
+    if (k == point) continue;
+    const uint64_t digit = k < text.size() ? static_cast<uint64_t>(text[k] - u'0') : 0;
+    if (v > (limit - digit) / 10) return DISP_E_OVERFLOW;
+    v = v * 10 + digit;
+  }
+  if (end < text.size() && text[end] >= u'5') {
+    const bool tie = text[end] == u'5' &&
+                     text.find_first_not_of(u'0', end + 1) == std::u16string_view::npos;
+    if (!tie || (v & 1)) {
+      if (v == limit) return DISP_E_OVERFLOW;
+      ++v;
+    }
+  }
+  *out = static_cast<int64_t>(negative ? 0 - v : v);
+  return S_OK;
+}
+
+HRESULT ToCurrency(const VARIANT& v, VARIANT* out) {
+  Num n;
+  HRESULT hr = NumOf(v, &n);
+  if (FAILED(hr)) return hr;
+  std::u16string_view text;
+  if (v.vt == VT_BSTR) text = Trim(qxcom::View(v.bstrVal));
+  int64_t scaled = 0;
+  if (!text.empty() && text.find_first_of(u"&eE") == std::u16string_view::npos) {
+    hr = DecimalToCurrency(text, &scaled);
+    if (FAILED(hr)) return hr;
+  } else if (n.kind == Num::kReal) {
+    hr = ToSigned(RealNum(n.d * static_cast<double>(kCurrencyScale)), 64, &scaled);
+    if (FAILED(hr)) return hr;
+  } else {
+    int64_t whole = 0;
+    hr = ToSigned(n, 64, &whole);
+    if (FAILED(hr)) return hr;
+    if (whole > INT64_MAX / kCurrencyScale || whole < INT64_MIN / kCurrencyScale) {
+      return DISP_E_OVERFLOW;
+    }
+    scaled = whole * kCurrencyScale;
+  }
+  out->vt = VT_CY;
+  out->llVal = scaled;
   return S_OK;
 }
 
@@ -496,6 +597,8 @@
       return ToText(s, out);
     case VT_BOOL:
       return ToBool(s, out);
+    case VT_CY:
+      return ToCurrency(s, out);
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT:
     case VT_UINT: case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_DATE: {
       if (s.vt == VT_ERROR) {
